The parsing helpers in the shader assembler report success through a bool and write their results through reference parameters. Callers therefore have to declare variables ahead of the call, and a failed parse can leave half-filled values behind. The clearest case is `def`: a number refused as bad is still stored in the constant table. Each helper should give back either a complete value or nothing, so that a result cannot be used by mistake after a failure. Accepted shaders must assemble as they do today, and refused ones must keep their error messages. A refused `def` value must leave its constant component untouched.

`ParseRegister`, `ParseMask`, `ParseSource` and `ParseFloat` share one shape: the bool says whether the text is valid, and the value travels through a reference. That shape leaves open what the reference holds when the answer is false. The answer differs from helper to helper, and the signatures say nothing about it.

`ParseRegister` assigns `file` before it knows whether the letter is valid, and `std::from_chars` writes `index` before the range check. For "c8" the caller gets false, but `file` is 'c' and `index` is 8, one past the last constant. For "cx" no number is parsed, so `index` keeps whatever the caller had in it. In the `def` branch that is an uninitialised `int`. The branch does not read it after a failure, because the `||` chain goes straight to `Fail`, so this is fragile code and not a live fault.

`ParseMask` has the same trait. It sets `mask` to 0 and adds bits while it walks the text. With "br", 'b' gives bit 2 and the mask becomes 4; then 'r' gives bit 0, which is not above `last`, and the function returns false. `ins.mask` now holds 4. `ParseSource` adds a requirement of its own: it sets `negate` and `alphaReplicate` to true but does not reset them, so it is right only when it is handed a fresh `ShaderOperand`. The current loop does that by declaring `src` inside its body.

In `ParseFloat` the partial result does escape. The `def` branch passes `code.constants[index][i]` directly as the output, and the helper stores what `strtof` returns before it checks the end pointer. For "1.0f" `strtof` reads 1.0 and stops at the 'f'. The component becomes 1, and then `AssembleShader` fails with "bad number". The caller's `ShaderCode` therefore keeps a value that the assembler has just refused.

`std::optional` fits this well. The file already relies on C++17 through `std::string_view`, `std::from_chars` and structured bindings, so the only new requirement is the `<optional>` header. With it, a helper returns a finished value or an empty result, and the intermediate state stays in its own locals. Each caller takes the value out after testing for it, which puts the failure path and the use of the value next to each other.

I consider keeping the signatures and assigning the outputs only on success. That would cure the stray constant, but callers would still have to declare variables first, and nothing in the signature would promise the behaviour. Returning an error string from each helper is another route, but the messages belong to the assembler, which knows the line number and what the text was meant to be. `Fail` and the bool result of `AssembleShader` therefore stay as they are; the header declares that function, and the tests call it in that form.

A register is two values, so `ParseRegister` needs a small type to return. I add `RegisterRef` with `file` and `index`, local to this file. Returning a `ShaderOperand` would avoid the type, but a destination or a `def` target has no negation or alpha selector, and carrying those members there would mislead. `ParseSource` does build a `ShaderOperand`, starting from its default values, so its result no longer depends on what the caller passes in.

`RegisterLimit` uses a related convention: 0 means that the letter is unknown. Since `ParseRegister` has to treat that case apart anyway, I make it an empty result too. The limit is then looked up once and kept in a local, where today the function is called for the letter check and again for the range check. The limits themselves do not change, and c7 remains the last constant. The comment above `ParseRegister` offers "c12" as an example, which that limit refuses, so the rewritten comment uses "c7".

The main trap with `std::optional` is confusing an empty result with a zero value. `def c0, 0, 0, 0, 0` must still work, and it does: `!value` asks whether the optional holds anything, not whether the float is zero, so `ParseFloat` on "0" gives a filled optional containing 0. The same holds for register index 0 in "r0". A successful mask is never 0, because an empty text gives 0xF and any other valid text sets at least one bit.

The order of the checks matters because it decides which message a bad shader gets. In the `def` branch the operand count has to be tested before `operands[0]` is read, since a bare `def` can arrive with no operands. I keep that by calling `ParseRegister` only when there are five operands and treating every other count as an empty result. A wrong count, an invalid register and a register from another file therefore still share the same message. The destination is still checked before the write mask, and the mask before the sources.

Two example lines show the effect. `def c1, 0.5, 1.0f, 0, 0` today leaves `constants[1][0]` at 0.5 and `constants[1][1]` at 1, then fails with "bad number". Afterwards the first component is still 0.5, because it was valid and stored before the error, while the second keeps its earlier value; the message is the same. I do not defer the whole row until all four values parse, since the request concerns refused values, and good ones stored before an error are a separate matter.

For `mov r0.rb, c7`, `ParseMask` gives 5 both before and after, and `ParseSource` yields file 'c' and index 7 with both flags false. For `mov r0.br, c7` the result is "bad write mask" in both versions. The difference is that the local `ins.mask` now keeps its default 0xF instead of 4. Nobody outside the assembler can see that, because the instruction has not been added to `code.instructions` at that point.

An existing quirk also stays: a destination written as "r0." passes an empty mask text to `ParseMask`, which means all four components. Refusing it may be reasonable, but it would change which shaders are accepted, so it does not belong here. The same goes for `tex`, which has its own check on the destination and does not reach `ParseMask`. `GlPixelShader` takes a finished `ShaderCode`, whose layout is unchanged, so it needs no adjustment.

The existing tests that expect `AssembleShader` to return false should go on passing. I would pin down that a refused `def` value leaves its component unchanged, which is the one difference a caller can observe. Useful companions are a `def` of four zeros that succeeds, "c7" accepted and "c8" refused, "-c0.a" setting both operand flags, and the masks "rb" and "br". For the refused texts the test should compare the message as well as the return value, since the order of the checks is the easiest thing to disturb here.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace plat::gfx {
 namespace {
@@ -45,36 +46,42 @@
   return out;
 }
 
-// The limit is a count, so c7 is the last constant and c8 is refused. Zero marks an unknown
-// register letter.
-int RegisterLimit(char file) {
+// The limit is a count, so c7 is the last constant and c8 is refused. An unknown register letter
+// gives an empty result.
+std::optional<int> RegisterLimit(char file) {
   switch (file) {
     case 'r': return 2;
     case 'c': return 8;
     case 't': return 1;
     case 'v': return 1;
   }
-  return 0;
-}
-
-// "r0", "c12"... into file and index.
-bool ParseRegister(std::string_view s, char& file, int& index) {
-  if (s.size() < 2) return false;
-  file = s[0];
-  if (RegisterLimit(file) == 0) return false;
-  auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), index);
+  return std::nullopt;
+}
+
+struct RegisterRef {
+  char file = 'r';
+  int index = 0;
+};
+
+// "r0", "c7"... into file and index. Text that names no existing register gives an empty result.
+std::optional<RegisterRef> ParseRegister(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  const std::optional<int> limit = RegisterLimit(s[0]);
+  if (!limit) return std::nullopt;
+  RegisterRef reg;
+  reg.file = s[0];
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data() + 1, end, reg.index);
   // The number must use up the whole rest of the text, which rejects "r1x". The sign check is
   // needed because from_chars accepts "-1" for an int.
-  return ec == std::errc() && p == s.data() + s.size() && index >= 0 && index < RegisterLimit(file);
-}
-
-bool ParseMask(std::string_view s, uint8_t& mask) {
+  if (ec != std::errc() || p != end || reg.index < 0 || reg.index >= *limit) return std::nullopt;
+  return reg;
+}
+
+std::optional<uint8_t> ParseMask(std::string_view s) {
   // A destination without a mask writes all four components.
-  if (s.empty()) {
-    mask = 0xF;
-    return true;
-  }
-  mask = 0;
+  if (s.empty()) return uint8_t{0xF};
+  uint8_t mask = 0;
   int last = -1;
   for (char c : s) {
     int bit;
@@ -83,34 +90,38 @@
       case 'y': case 'g': bit = 1; break;
       case 'z': case 'b': bit = 2; break;
       case 'w': case 'a': bit = 3; break;
-      default: return false;
+      default: return std::nullopt;
     }
     // Components must rise without repeats: "rb" gives bits 0 and 2, so mask 5, while "br" and
     // "rr" fail.
-    if (bit <= last) return false;
+    if (bit <= last) return std::nullopt;
     last = bit;
     mask |= static_cast<uint8_t>(1 << bit);
   }
-  return true;
-}
-
-bool ParseSource(std::string_view s, ShaderOperand& op) {
+  return mask;
+}
+
+std::optional<ShaderOperand> ParseSource(std::string_view s) {
+  ShaderOperand op;
   if (!s.empty() && s[0] == '-') {
     op.negate = true;
     s.remove_prefix(1);
   }
   size_t dot = s.find('.');
-  std::string_view reg = s.substr(0, dot);
-  if (!ParseRegister(reg, op.file, op.index)) return false;
-  if (dot == std::string_view::npos) return true;
+  const std::optional<RegisterRef> reg = ParseRegister(s.substr(0, dot));
+  if (!reg) return std::nullopt;
+  op.file = reg->file;
+  op.index = reg->index;
+  if (dot == std::string_view::npos) return op;
   std::string_view sel = s.substr(dot + 1);
   // Only alpha can be replicated; the full selectors accepted below keep the natural order and so
   // need no flag. "-c0.a" sets both negate and alphaReplicate.
   if (sel == "a" || sel == "w") {
     op.alphaReplicate = true;
-    return true;
-  }
-  return sel == "rgba" || sel == "xyzw";
+    return op;
+  }
+  if (sel != "rgba" && sel != "xyzw") return std::nullopt;
+  return op;
 }
 
 struct OpInfo {
@@ -130,12 +141,13 @@
   return false;
 }
 
-bool ParseFloat(const std::string& s, float& value) {
+std::optional<float> ParseFloat(const std::string& s) {
   char* end = nullptr;
-  value = std::strtof(s.c_str(), &end);
+  const float value = std::strtof(s.c_str(), &end);
   // The end pointer must reach the end of the text, so trailing characters as in "1.0f" make the
   // number invalid.
-  return !s.empty() && end == s.c_str() + s.size();
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -186,12 +198,15 @@
     // Definitions fill the constant table and add no instruction; a later def of the same register
     // overwrites the earlier one.
     if (mnemonic == "def") {
-      char file;
-      int index;
-      if (operands.size() != 5 || !ParseRegister(operands[0], file, index) || file != 'c')
+      const std::optional<RegisterRef> reg =
+          operands.size() == 5 ? ParseRegister(operands[0]) : std::nullopt;
+      if (!reg || reg->file != 'c')
         return Fail(error, lineNo, "def needs a constant register and four values");
-      for (int i = 0; i < 4; ++i)
-        if (!ParseFloat(operands[i + 1], code.constants[index][i])) return Fail(error, lineNo, "bad number");
+      for (int i = 0; i < 4; ++i) {
+        const std::optional<float> value = ParseFloat(operands[i + 1]);
+        if (!value) return Fail(error, lineNo, "bad number");
+        code.constants[reg->index][i] = *value;
+      }
       continue;
     }
     const OpInfo* info = nullptr;
@@ -205,19 +220,23 @@
     if (static_cast<int>(operands.size()) != info->sources + 1) return Fail(error, lineNo, "wrong operand count");
     std::string_view dst = operands[0];
     size_t dot = dst.find('.');
-    if (!ParseRegister(dst.substr(0, dot), ins.dstFile, ins.dstIndex))
-      return Fail(error, lineNo, "bad destination");
+    const std::optional<RegisterRef> dstReg = ParseRegister(dst.substr(0, dot));
+    if (!dstReg) return Fail(error, lineNo, "bad destination");
+    ins.dstFile = dstReg->file;
+    ins.dstIndex = dstReg->index;
     if (info->op == ShaderOp::Tex) {
       if (ins.dstFile != 't' || dot != std::string_view::npos) return Fail(error, lineNo, "tex needs a texture register");
     } else {
       if (ins.dstFile != 'r') return Fail(error, lineNo, "destination must be a temporary register");
-      if (!ParseMask(dot == std::string_view::npos ? std::string_view{} : dst.substr(dot + 1), ins.mask))
-        return Fail(error, lineNo, "bad write mask");
+      const std::optional<uint8_t> mask =
+          ParseMask(dot == std::string_view::npos ? std::string_view{} : dst.substr(dot + 1));
+      if (!mask) return Fail(error, lineNo, "bad write mask");
+      ins.mask = *mask;
     }
     for (int i = 0; i < info->sources; ++i) {
-      ShaderOperand src;
-      if (!ParseSource(operands[i + 1], src)) return Fail(error, lineNo, "bad source '" + operands[i + 1] + "'");
-      ins.src.push_back(src);
+      const std::optional<ShaderOperand> src = ParseSource(operands[i + 1]);
+      if (!src) return Fail(error, lineNo, "bad source '" + operands[i + 1] + "'");
+      ins.src.push_back(*src);
     }
     code.instructions.push_back(std::move(ins));
   }
